When a stored column layout holds an entry without the delimiter, LoadGridLayout shows its warning while Selected() contains only the entries read before the bad one. The grid can repaint or lay itself out behind that modal box with columns missing. Selected() should already have its final content when the warning opens: the previous lines, or, with UseTFields, the empty list it ends with today.

LoadGridLayout empties Selected() before it looks at the first entry and then adds the stored columns to it one at a time. When an entry has no delimiter, it calls Warn first, and only afterwards clears the list and, without UseTFields, assigns the saved copy back. Warn is a modal box, so messages are still dispatched while it is open. For that whole time Selected() holds an arbitrary prefix of the rejected layout. The grid takes its columns from those lines when UseTFields is off, and a column's read-only flag comes from its line too, so a repaint or relayout behind the box can work from the wrong set. The comment above the check promises that a half-loaded set is never applied, and the present order does not guarantee that.

Take a grid without UseTFields whose lines are NAME, 20, Name and NET, 10, Net, with ";;" as delimiter and the stored entries "NET=12;;Net;;F" followed by "NAME=20". At present, the list holds a single NET line with width 12 while the box is open, and the two old lines return only after it is closed. With the new lines, the NET entry goes into the local list, the second entry fails the check, and Selected() still has both old lines before, during and after the warning. With UseTFields on, the same input now empties Selected() before the box opens instead of after it.

The smallest fix would be to move Warn below the restore. That settles the message box, but the live list would still pass through every partial state while entries are parsed, and an exception in the middle of the loop would leave it that way. Collecting the columns in a local list removes the cause. It also makes the kept copy unnecessary: unless a bad entry empties it with UseTFields on, Selected() is not touched until every entry has passed, so it is itself the record of the previous columns that CheckNewFields compares against.

That moves the CheckNewFields step as well. It has to take its names from the local list and append the missing lines there, while Selected() still holds the old ones, and the replacement comes after it. The upper-case comparison and the order stay: stored columns first, then the unknown ones in their previous order. For the replacement I use Clear and AddStrings rather than Assign, because Assign also copies the separators of the source list, and a load has no reason to change those. The clearing on a bad entry with UseTFields stays, since callers may depend on it.

A test should inspect Selected() while the warning is open, with a good entry before the bad one, once with UseTFields and once without. It should also check that a valid layout with CheckNewFields still ends with the same lines in the same order.

@@ -170,16 +170,14 @@
 void TwwDBGrid::LoadGridLayout() {
   if (!LayoutStoreUsable(false)) return;
   const String& delimiter = iniAttributes_->Delimiter();
-  TStringList kept;
-  // A copy from before the load serves two ends: restoring the list after a bad entry, and finding
-  // columns the store does not know yet.
-  kept.Assign(Selected());
+  // The stored columns are gathered here and reach Selected() only after every entry has passed, so
+  // the grid never works from half a list, not even behind an open message box.
+  TStringList loaded;
   std::unique_ptr<TCustomIniFile> owned;
   TStringList entries;
   OpenLayoutStore(owned)->ReadSectionValues(iniAttributes_->GetSectionName(), entries);
   // Nothing stored, as on a first run, leaves the current columns untouched.
   if (entries.Count() == 0) return;
-  Selected()->Clear();
   for (Integer i = 0; i < entries.Count(); ++i) {
     const String& entry = entries.Strings(i);
     const size_t equals = entry.find('=');
@@ -190,23 +188,27 @@
     // One malformed entry rejects the whole stored layout, so a half-loaded set of columns is
     // never applied.
     if (value.find(delimiter) == String::npos) {
+      // The list gets its final content before the box opens: empty when the columns come from the
+      // dataset's fields, otherwise the lines it already has.
+      if (UseTFields()) Selected()->Clear();
       Warn("Key Delimiter Not Found");
-      Selected()->Clear();
-      if (!UseTFields()) Selected()->Assign(&kept);
       return;
     }
-    Selected()->Add(key + kTabItemSeparator + StoredValueToItems(value, delimiter));
+    loaded.Add(key + kTabItemSeparator + StoredValueToItems(value, delimiter));
   }
   // Columns present before the load but absent from the store are added at the end. Names are
   // compared in upper case, so "Price" and "PRICE" count as one field.
   if (iniAttributes_->CheckNewFields()) {
-    std::unordered_set<String> loaded;
+    std::unordered_set<String> names;
+    for (Integer i = 0; i < loaded.Count(); ++i)
+      names.insert(AnsiUpperCase(TextBeforeChar(loaded.Strings(i), kTabItemSeparator)));
+    // Selected() still holds the columns from before the load.
     for (Integer i = 0; i < Selected()->Count(); ++i)
-      loaded.insert(AnsiUpperCase(TextBeforeChar(Selected()->Strings(i), kTabItemSeparator)));
-    for (Integer i = 0; i < kept.Count(); ++i)
-      if (!loaded.count(AnsiUpperCase(TextBeforeChar(kept.Strings(i), kTabItemSeparator))))
-        Selected()->Add(kept.Strings(i));
-  }
+      if (!names.count(AnsiUpperCase(TextBeforeChar(Selected()->Strings(i), kTabItemSeparator))))
+        loaded.Add(Selected()->Strings(i));
+  }
+  Selected()->Clear();
+  Selected()->AddStrings(&loaded);
   ApplySelected();
   if (!UseTFields()) LayoutChanged();
 }
